The message about sample labels that are cut, have no room or would print alike builds each of its sentences separately. The way a sample is named with its typed label, and the choice between singular and plural openings, are spelled out three times in labelsSaid. A wording change could easily miss one of them. State each rule once, and keep every message exactly as it reads today.

labelsSaid composes up to three sentences: one for labels that are cut, one for entries in plan.below and one for samples in plan.alike. Each sentence names its samples with the same expression, which is sampleWords, an opening bracket, and quotedLabel applied to labels at sample - 1. Each also opens with the same choice between what and whats, followed by " of " and listWords. On top of that, the sentence for cut labels tests cut.size() == 1 five times. Nothing is wrong in the output, but the rule for naming a sample and the rule for opening a sentence exist in three copies that have to be kept in step by hand.

I put each rule in a local lambda. named takes the sample and an optional detail that goes inside the brackets, because the cut sentence adds ", printed as " and the shown text before the closing bracket, while the other two close it straight after the label. The page number of a plan.below entry stands after the bracket, so it stays with that loop. labelsOf takes the finished list and gives the opening words. In the cut and below sentences a local bool one replaces the repeated size tests. The alike sentence has just one test left, so it keeps it inline.

I considered a single function that builds a whole sentence from a table of singular and plural pieces. The three endings differ too much for that: one carries the point size from LegiblePt, one says "there", and one switches between "another's" and "others'". Such a function would need many string parameters and would read worse than the sentences themselves. Lambdas also fit because labels, what and whats are already parameters of labelsSaid, and add is already a lambda there.

Take what as "laboratory number" and a single plan.below entry on page 3, and write W for its sampleWords text and Q for its quotedLabel text. The present lines give "The laboratory number of W (Q) on page 3 has no room above the bottom of its column and is not printed there." With the lambdas, named gives "W (Q)", the loop adds " on page 3", labelsOf supplies "The laboratory number of " before it, and the ending is the same. For two samples in plan.alike and whats as "laboratory numbers", both forms start with "The laboratory numbers of " and end with " would print as others' and are not printed."

The conditions for saying a sentence, their order and the two spaces that add puts between them stay as they are, and so does the use of seen, which lists a cut sample once. Lists that are empty still add nothing, so labelsOf is called with at least one item. A test worth having pins the full text for one and for two samples in each of the three groups, since the singular and plural forms and the position of the closing bracket are where a slip would show.

@@ -362,40 +362,45 @@
 std::string labelsSaid(const SampleLabelPlan& plan, const std::vector<std::string>& labels, const std::string& what,
                        const std::string& whats)
 {
+    // A sample with its label as typed, and what more is said of it, in brackets.
+    const auto named = [&labels](int sample, const std::string& detail = "") {
+        return sampleWords(sample) + " (" + columns::quotedLabel(labels[static_cast<size_t>(sample - 1)]) + detail + ")";
+    };
     std::vector<std::string> cut;
     std::vector<int> seen;
     for (const PlacedLabel& p : plan.placed) {
         if (!p.shown.cut || std::find(seen.begin(), seen.end(), p.sample) != seen.end())
             continue;
         seen.push_back(p.sample);
-        cut.push_back(sampleWords(p.sample) + " (" + columns::quotedLabel(labels[static_cast<size_t>(p.sample - 1)]) +
-                      ", printed as " + columns::quotedLabel(p.shown.text()) + ")");
+        cut.push_back(named(p.sample, ", printed as " + columns::quotedLabel(p.shown.text())));
     }
     std::string said;
     auto add = [&said](const std::string& sentence) { said += (said.empty() ? "" : "  ") + sentence; };
-    if (!cut.empty())
-        add(std::string("The ") + (cut.size() == 1 ? what + " of " : whats + " of ") + listWords(cut) +
-            (cut.size() == 1 ? " is" : " are") + " too long for " + (cut.size() == 1 ? "its" : "their") +
+    // How a sentence about the labels of the listed samples begins.
+    const auto labelsOf = [&what, &whats](const std::vector<std::string>& items) {
+        return "The " + (items.size() == 1 ? what : whats) + " of " + listWords(items);
+    };
+    if (!cut.empty()) {
+        const bool one = cut.size() == 1;
+        add(labelsOf(cut) + (one ? " is" : " are") + " too long for " + (one ? "its" : "their") +
             " column even at " + IntText(static_cast<long long>(columns::LegiblePt)) +
-            " pt on two lines: part of " + (cut.size() == 1 ? "it" : "each") +
-            " is not printed, the cut mark standing for it, and what tells " + (cut.size() == 1 ? "it" : "each") +
+            " pt on two lines: part of " + (one ? "it" : "each") +
+            " is not printed, the cut mark standing for it, and what tells " + (one ? "it" : "each") +
             " from the others is kept.");
+    }
     if (!plan.below.empty()) {
         std::vector<std::string> items;
         for (const auto& [sample, page] : plan.below)
-            items.push_back(sampleWords(sample) + " (" + columns::quotedLabel(labels[static_cast<size_t>(sample - 1)]) +
-                            ") on page " + IntText(page));
-        add(std::string("The ") + (items.size() == 1 ? what + " of " : whats + " of ") + listWords(items) +
-            (items.size() == 1 ? " has" : " have") + " no room above the bottom of " +
-            (items.size() == 1 ? "its" : "their") + " column and " + (items.size() == 1 ? "is" : "are") +
-            " not printed there.");
+            items.push_back(named(sample) + " on page " + IntText(page));
+        const bool one = items.size() == 1;
+        add(labelsOf(items) + (one ? " has" : " have") + " no room above the bottom of " + (one ? "its" : "their") +
+            " column and " + (one ? "is" : "are") + " not printed there.");
     }
     if (!plan.alike.empty()) {
         std::vector<std::string> items;
         for (const int sample : plan.alike)
-            items.push_back(sampleWords(sample) + " (" + columns::quotedLabel(labels[static_cast<size_t>(sample - 1)]) +
-                            ")");
-        add(std::string("The ") + (items.size() == 1 ? what + " of " : whats + " of ") + listWords(items) +
+            items.push_back(named(sample));
+        add(labelsOf(items) +
             (items.size() == 1 ? " would print as another's and is" : " would print as others' and are") +
             " not printed.");
     }
